The large-file tests stand clear of the limits they guard. The native test uses one size, 100 bytes past 4 GiB, and the text test uses one longest line of 70000 bytes. A fault that appears only at the first value past a 32-bit or 16-bit count would go unnoticed. Please also cover a native file of exactly 4 GiB and a text file whose longest line is exactly 65536 bytes. Hold both to the same checks as the present cases, which must keep their test names and stay as strict as they are.

The two tests here exist because counts can overflow: a 32-bit byte count in the native mode and a 16-bit record length in the text mode. Each of them tries one value, and both values lie some way past the limit. The native file has `kSize` set to 4 GiB plus 100 bytes, and the text file has a longest line of 70000 bytes. These values catch a plain wrap, but they say nothing about the first value that no longer fits.

That first value is special because its low bits are all zero. A size of 4294967396 cut to 32 bits becomes 100, which is wrong but still looks like a small file. A size of 4294967296 cut to 32 bits becomes 0, which looks like an empty file, and code often has a separate path for that. In the same way, 70000 is 0x11170 and its low 16 bits give 4464, while 65536 is 0x10000 and its low 16 bits give 0.

The second kind of fault is a comparison that is off by one. Suppose the choice of the long record length tested for more than 65536 instead of more than 65535. A longest line of 70000 bytes would still take the long form and the present test would pass, although a line of 65536 bytes would be recorded as 0 in a 16-bit field. I have no sign that the program contains such a mistake, but the present inputs could not reveal it.

The checks themselves are already good, so I want the new cases to run through the same ones. Copying each body for a second size would leave two long tests that can drift apart. I therefore turn the two bodies into helpers, `checkNativeFile` and `checkLongLine`, and let short tests state only the values that differ. A parameterised gtest suite would also work, but it changes the names of the tests. Someone may well select `NativeFileOverFourGiB` or `TextLineLongerThan65535Bytes` by name, so I keep both as plain `TEST` cases.

The native helper needs more than a size. The present test writes 21 bytes, "across the 4 GiB line", starting 7 bytes before the boundary, so that text ends 14 bytes after it. In a file of exactly 4 GiB the same write would make the file 4294967310 bytes long, and the test would no longer examine the size it claims. For that reason the caller passes a list of `Mark` values, each an offset and its bytes, and the exact case leaves out the text that crosses the boundary.

In the exact case the first mark is at offset 0 and the last one starts at 4294967286. Its 10 bytes end on offset 4294967295, the highest that a 32-bit number can hold. If the program lost the end of the data, the comparison by `sameContents` would fail, because the source has real bytes there and not just a hole. The helper also asserts, after the marks are written, that the source still has the requested size. A badly placed mark in some later case then fails at once.

The summary lines have to follow the size. Today the expected texts contain 4294967396 as a literal, in both the "Encoded" and the "Decoded" line. With `std::to_string(size)` the existing case builds the same two strings as before, and the exact case expects 4294967296 in both. The ceiling of 64 MiB on the packed size stays in force for both. The exact case is 100 bytes shorter and has one mark fewer, so the same bound should hold comfortably.

For the text header I prefer to keep the expected bytes written out. The helper could compute the four bytes from the line length by shifting, but then the test would repeat the arithmetic that it is meant to check, and a reader could not compare it with the format at a glance. So `checkLongLine` takes the field as `lengthField`, and the callers spell it: 0x00, 0x01, 0x11, 0x70 for 70000, and 0x00, 0x01, 0x00, 0x00 for 65536. The eight bytes in front of it remain 5, 1 and six zeros. The two texts differ only in the length of the middle line, so those eight bytes should be the same for both.

The `-x` listing is checked as well. The present line expects "Header: Record Length       =  70000", and the new one appends the given length to the same prefix. I infer that the number may be padded to a fixed width, which would make the blanks before it depend on the digit count. Since 65536 has five digits like 70000, the prefix fits both cases either way.

I considered a line of 65535 bytes too, the last that fits in 16 bits. Its header probably uses a different field, and these tests do not establish how that field is laid out, so I could only guess the bytes. I leave that length out of the request and concentrate on the first value for which the long field is necessary.

Moving the bodies into helpers affects how gtest leaves them. `ASSERT_*` and `GTEST_SKIP` return from the current function only, so they need a void function and a caller that does nothing afterwards. Both helpers return void, and in each test the helper call is the sole statement. A skip for lack of space or a failed assertion therefore ends the test just as it does now.

The price is a second large round trip. The restored file is written in full, so the exact case needs about 4 GiB of disk while it runs, and the native part takes roughly twice as long. The free-space condition uses the requested size plus 1 GiB, which gives 5 GiB for the exact case and matches the skip message. `ScratchDir` removes its directory when it is destroyed, so when the tests run one after the other the two cases never hold their files at the same time.

@@ -1,6 +1,7 @@
-// Files beyond the 32-bit and 16-bit limits of the formats' neighbours: a native compression
-// of a sparse file over 4 GiB, whose counts must not wrap and whose bytes must come back, and
-// a host text file whose longest line needs the long record length of the header.
+// Files just past and well past the 32-bit and 16-bit limits of the formats' neighbours: native
+// compressions of sparse files of 4 GiB and more, whose counts must not wrap and whose bytes
+// must come back, and host text files whose longest line needs the long record length of the
+// header.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,15 +47,21 @@
     return same;
 }
 
-}  // namespace
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
-// 4 GiB + 100 bytes: mostly holes, with data at the start, across the 4 GiB boundary and at
-// the end.
-TEST(Large, NativeFileOverFourGiB) {
-    constexpr uint64_t kSize = (uint64_t{1} << 32) + 100;
+// Data at an offset of a sparse file.
+struct Mark {
+    uint64_t offset;
+    std::string bytes;
+};
+
+// Packs a file of the given size, all holes but for the marks, in the native mode and restores
+// it: both summaries must name the full size, and the bytes must come back. The marks must lie
+// within the size.
+void checkNativeFile(uint64_t size, const std::vector<Mark>& marks) {
     ScratchDir dir;
     // The restored file is written in full (the source is sparse, the result is not).
-    if (fs::space(dir.path()).available < kSize + (uint64_t{1} << 30))
+    if (fs::space(dir.path()).available < size + (uint64_t{1} << 30))
         GTEST_SKIP() << "needs 5 GiB free in " << dir.path();
     const fs::path big = dir / "big.bin";
     {
@@ -62,17 +69,16 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    fs::resize_file(big, kSize);
-    writeAt(big, 0, "the start of a large file");
-    writeAt(big, (uint64_t{1} << 32) - 7, "across the 4 GiB line");
-    writeAt(big, kSize - 10, "last bytes");
+    fs::resize_file(big, size);
+    for (const Mark& mark : marks) writeAt(big, mark.offset, mark.bytes);
+    ASSERT_EQ(fs::file_size(big), size) << "a mark lies beyond the end";
 
     RunResult packed = runNarvo({"big.bin", "big.spk", "-n"}, dir.path());
     ASSERT_EQ(packed.status, 0) << packed.output;
     const uint64_t packedSize = fs::file_size(dir / "big.spk");
     EXPECT_LT(packedSize, uint64_t{1} << 26);
-    EXPECT_NE(packed.output.find("Encoded 4294967396 bytes into " + std::to_string(packedSize) +
-                                 " bytes.  "),
+    EXPECT_NE(packed.output.find("Encoded " + std::to_string(size) + " bytes into " +
+                                 std::to_string(packedSize) + " bytes.  "),
               std::string::npos)
         << packed.output;
 
@@ -80,17 +86,19 @@
     ASSERT_EQ(restored.status, 0) << restored.output;
     EXPECT_NE(restored.output.find("Native Universal Binary File Mode"), std::string::npos);
     EXPECT_NE(restored.output.find("Decoded " + std::to_string(packedSize) +
-                                   " bytes into 4294967396 bytes.  "),
+                                   " bytes into " + std::to_string(size) + " bytes.  "),
               std::string::npos)
         << restored.output;
     EXPECT_TRUE(sameContents(big, dir / "back.bin"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"back.bin", "big.bin", "big.spk"}));
 }
 
-// A longest line of 70000 bytes (0x11170) goes into the long record length; it reads back.
-TEST(Large, TextLineLongerThan65535Bytes) {
+// Packs a text whose longest line has the given length, which must need the long record length:
+// the header must hold it as the four bytes of lengthField, -x must show it, and the text must
+// read back.
+void checkLongLine(int longest, const Bytes& lengthField) {
     std::string text = "a short first line\r\n";
-    for (int i = 0; i < 70000; ++i) text += static_cast<char>('A' + i % 26);
+    for (int i = 0; i < longest; ++i) text += static_cast<char>('A' + i % 26);
     text += "\r\nlast line\r\n";
     ScratchDir dir;
     writeFile(dir / "long.txt", text);
@@ -99,13 +107,36 @@
     Bytes header = readFile(dir / "long.spk");
     ASSERT_GE(header.size(), 12u);
     header.resize(12);
-    EXPECT_EQ(header, (Bytes{5, 1, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x11, 0x70}));
+    Bytes expected{5, 1, 0, 0, 0, 0, 0, 0};
+    expected.insert(expected.end(), lengthField.begin(), lengthField.end());
+    EXPECT_EQ(header, expected);
 
     RunResult shown = runNarvo({"long.spk", "-x"}, dir.path());
-    EXPECT_NE(shown.output.find("Header: Record Length       =  70000"), std::string::npos)
+    EXPECT_NE(shown.output.find("Header: Record Length       =  " + std::to_string(longest)),
+              std::string::npos)
         << shown.output;
 
     RunResult restored = runNarvo({"long.spk", "back.txt"}, dir.path());
     ASSERT_EQ(restored.status, 0) << restored.output;
     EXPECT_TRUE(readFile(dir / "back.txt") == toBytes(text));
 }
+
+}  // namespace
+
+// Exactly 4 GiB, the first size past 32 bits: its low 32 bits are those of an empty file.
+TEST(Large, NativeFileOfFourGiB) {
+    checkNativeFile(kFourGiB, {{0, "the start of a large file"}, {kFourGiB - 10, "last bytes"}});
+}
+
+// 4 GiB + 100 bytes, with data at the start, across the 4 GiB boundary and at the end.
+TEST(Large, NativeFileOverFourGiB) {
+    checkNativeFile(kFourGiB + 100, {{0, "the start of a large file"},
+                                     {kFourGiB - 7, "across the 4 GiB line"},
+                                     {kFourGiB + 90, "last bytes"}});
+}
+
+// 65536 bytes (0x10000), the first length past 16 bits: its low 16 bits are zero.
+TEST(Large, TextLineOf65536Bytes) { checkLongLine(65536, {0x00, 0x01, 0x00, 0x00}); }
+
+// 70000 bytes (0x11170).
+TEST(Large, TextLineLongerThan65535Bytes) { checkLongLine(70000, {0x00, 0x01, 0x11, 0x70}); }
